Seeking in an ASF file should honour what `MediaSource::Seek` promises: a move to the key frame at or before the given time. In a file without an index, a seek today can land between key frames, so the first video packets cannot be decoded until the next key frame.

When video around the target lacks such a key frame, the seek should go further back, to the start of the file if necessary. Pictures before the key frame found should not be delivered, and a discontinuity marked on them must survive. Streams with nothing around the target, still images and audio-only files should not push a seek back.

`Seek` in this class has one decision to make: zero and negative times call `Rewind`, and any other time goes straight to `m_reader.SeekTime`. Whatever position the reader picks is final. `Read` then hands out the next object of an offered stream, whatever its `bKeyFrame` says, and copies that flag into the packet.

The interface asks for more than that. `MediaSource::Seek` is declared as moving to the key frame at or before `time`, whereas the reader only promises a position at or shortly before the time. With a Simple Index that position is a key frame. Without an index it is a packet chosen by its send time, and nothing makes that packet start with a key frame. The reader leaves the rest to its caller, and this class does nothing about it.

Take an unindexed file whose video has key frames at 0, 8 and 16 seconds, and a call of `Seek(120000000)`, which is 12 seconds. Under the present lines the reader lands shortly before 12 seconds and `Read` returns delta frames from there on. The next key frame is at 16 seconds, so the decoder has no proper reference for about four seconds of video, including the picture that was asked for.

Dropping delta frames after the seek is not enough by itself. In that example it would replace four seconds of broken pictures with four seconds of none, and the first packet would lie after the requested time. The position itself has to move back, and the dropping only tidies up what lies between the landing place and the key frame.

The header cannot tell me where the key frames are when there is no index, so I have to find out by reading. `Seek` positions the reader, then reads on until every offered video stream has shown a key frame at or before `time`. If a stream turns out to have objects but no such key frame, `Seek` tries an earlier position. When a position is good, it calls `SeekTime` with the same value again, so that the reading done for the check is not lost to the caller.

The steps back double, starting at one second. For the 12 second example the tries are at 12, 11, 9 and 5 seconds. From 5 seconds the check meets the key frame at 8 seconds and accepts. `Read` then skips the video objects between 5 and 8 seconds, and the first video packet has `start` 80000000 and `keyFrame` true. Fixed one-second steps would reread the same stretch far more often in files with rare key frames, and always rewinding would make every late seek read the whole file.

If the next step would reach zero or below, `Seek` calls `Rewind` instead. For a target of half a second, `from` is 5000000 and the first step is 10000000, so a single failed check leads to the start. After a rewind nothing is skipped, because reading from the start should deliver what it always does. Comparing `from` with `step` before subtracting also keeps the arithmetic inside 64 bits when a caller passes an absurdly large time.

The check has to cope with streams that carry no data. If it insisted on a key frame from every declared video stream, an empty one would send each seek back to the beginning. So only a stream whose objects are actually met can reject a position. The check also stops once an object lies more than one second past the target, since otherwise an empty stream would make it read to the end of the file.

A video object that starts after `time`, before its stream has shown a key frame, rejects the position at once, even if that object is itself a key frame. It lies after the target, so it does not satisfy "at or before". The object is examined before the one-second limit is applied, so a video stream whose first object is well past the target still counts as a rejection.

`Read` skips only for streams in which the check found a key frame, and that is deliberate. For these streams the second pass should meet the same key frame, so the skipping ends. A stream that was not met is delivered as today; waiting there for a key frame that may never be flagged could silence it altogether. A file whose video never flags key frames ends at `Rewind` whenever the check meets its objects, which is slower but still gives the decoder everything.

A skipped object may carry `bDiscontinuity`, which says that a gap precedes it. If the object is dropped together with its mark, the consumer never learns of the gap. I therefore keep a flag for each waiting stream, add the marks of the dropped objects to it, and put the result on the key frame that is finally delivered. I do not raise the flag merely because objects were skipped, since that would report a gap the reader did not see.

Which streams matter is settled when the file is opened: the offered streams whose type is video and whose `image` is false. JFIF pictures are left out because each one is complete by itself. With no such stream, `Seek` returns straight after the first `SeekTime`, so audio-only files keep their present behaviour. For an indexed file whose index is right, the check should normally end at the first video object it reads, and the landing place stays the same.

If `ReadObject` returns the end of the data or a failure during the check, the check simply stops and judges what it has met. `Seek` does not report the failure itself; `Read` will most likely meet the same condition in its turn and pass it on as it does now. One side effect remains: `Tally` follows the furthest packet reached, so a check that reads past the target can probably raise its counts slightly before the caller gets that far.

A test should use an unindexed file with widely spaced key frames, seek between two of them, and require that the first video packet is a key frame starting at or before the target. It should also cover a target inside the first second, a second video stream without data, and an audio-only file whose packets after a seek are unchanged. A seek to zero directly after another seek should again deliver the file from its first object, which shows that the waiting state is cleared.

@@ -3,6 +3,7 @@
 // those a player presents (see asf_streams.h). What a file's opening finds
 // is parsed once and shared by every later open of the unchanged file.
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/asf/guids.h"
@@ -90,6 +91,14 @@
     if (type == asf::kJfifMedia || type == asf::kDegradableJpegMedia) return "image";
     return "unknown";
 }
+
+// How much earlier Seek tries first when the place it landed on has no key frame to start from;
+// each further step is twice the one before. In 100-ns units.
+constexpr REFERENCE_TIME kFirstStepBack = 10'000'000;
+
+// How far past the wanted time Seek reads on for video streams it has not met yet. Without a limit
+// a stream that carries no data would have it read to the end of the file. In 100-ns units.
+constexpr REFERENCE_TIME kLookPast = 10'000'000;
 
 // Adapts the ASF reader to MediaSource. Open must succeed before Read, because it fills m_index,
 // the map from the file's stream numbers to the positions that packets carry.
@@ -114,6 +123,9 @@
         m_streams = opening->streams;
         m_notOffered = opening->notOffered;
         m_index = opening->index;
+        // Still images are whole pictures, each decodable by itself, so Seek need not mind them.
+        for (size_t i = 0; i < m_streams.size(); ++i)
+            if (m_streams[i].type.IsVideo() && !m_streams[i].image) m_video.insert(i);
         return S_OK;
     }
 
@@ -131,7 +143,8 @@
     }
 
     // Returns the next object of an offered stream. Anything but S_OK from the reader, the end
-    // included, is passed on unchanged.
+    // included, is passed on unchanged. After a Seek, the objects of a video stream that precede
+    // the key frame found for it are left out.
     HRESULT Read(codec::Packet& packet) override {
         for (;;) {
             asf::MediaObject object;
@@ -141,6 +154,13 @@
             // Objects of streams that were not offered are skipped, so one call may consume
             // several objects.
             if (it == m_index.end()) continue;
+            if (auto wait = m_awaitKey.find(it->second); wait != m_awaitKey.end()) {
+                // A gap marked on an object left out is still a gap before the key frame.
+                wait->second = wait->second || object.bDiscontinuity;
+                if (!object.bKeyFrame) continue;
+                object.bDiscontinuity = wait->second;
+                m_awaitKey.erase(wait);
+            }
             // The caller may reuse its packet; the reset keeps fields not set below from carrying
             // over old values.
             packet = codec::Packet{};
@@ -156,9 +176,30 @@
 
     // Without an open file there is nothing to move, and that counts as success. Zero and negative
     // times rewind, which is the path a restarted source filter takes with Seek(0).
+    //
+    // The reader lands on a key frame only where an index names one; elsewhere it picks a packet by
+    // its send time. So each landing place is checked by reading on from it, and while a video
+    // stream has no key frame at or before `time` there, an earlier place is tried: 1, 3, 7...
+    // seconds before `time`, and at last the file's start.
     HRESULT Seek(REFERENCE_TIME time) override {
         if (!m_reader.IsOpen()) return S_OK;
-        return time <= 0 ? m_reader.Rewind() : m_reader.SeekTime(time);
+        m_awaitKey.clear();
+        REFERENCE_TIME from = time;
+        REFERENCE_TIME step = kFirstStepBack;
+        while (from > 0) {
+            HRESULT hr = m_reader.SeekTime(from);
+            if (FAILED(hr) || m_video.empty()) return hr;
+            std::set<size_t> keyed;
+            if (ReachesKeyFrames(time, keyed)) {
+                for (size_t stream : keyed) m_awaitKey[stream] = false;
+                return m_reader.SeekTime(from);  // the check has read on from there
+            }
+            // Compared before subtracting, so that neither value can overflow.
+            if (from <= step) break;
+            from -= step;
+            step *= 2;
+        }
+        return m_reader.Rewind();
     }
 
     REFERENCE_TIME Duration() const override { return static_cast<REFERENCE_TIME>(m_reader.Header().Duration()); }
@@ -166,6 +207,31 @@
     const std::string& LastError() const override { return m_reader.LastError(); }
 
 private:
+    // Whether decoding can start where the reader stands and show the picture at `time`: false when
+    // a video stream has objects from here on but no key frame at or before `time`. A stream that
+    // is not met does not count against the place. `keyed` gets the streams whose key frame was
+    // found. This moves the reader; the caller positions it again.
+    bool ReachesKeyFrames(REFERENCE_TIME time, std::set<size_t>& keyed) {
+        std::set<size_t> deltasOnly;  // met, but without a key frame so far
+        while (keyed.size() < m_video.size()) {
+            asf::MediaObject object;
+            // The end or a failure only ends the check: Read meets it in its turn and reports it.
+            if (m_reader.ReadObject(object) != S_OK) break;
+            auto it = m_index.find(object.streamNumber);
+            if (it != m_index.end() && m_video.count(it->second) && !keyed.count(it->second)) {
+                if (object.presentationTime > time) return false;
+                if (object.bKeyFrame) {
+                    keyed.insert(it->second);
+                    deltasOnly.erase(it->second);
+                } else {
+                    deltasOnly.insert(it->second);
+                }
+            }
+            if (object.presentationTime - kLookPast > time) break;
+        }
+        return deltasOnly.empty();
+    }
+
     // The streams offered, of the file just parsed; kept for later opens
     // unless the file changed meanwhile.
     std::shared_ptr<const AsfOpening> Describe(ParseCache<AsfOpening>::Claim& claim) {
@@ -207,6 +273,10 @@
 
     asf::Reader m_reader;
     std::map<std::uint16_t, size_t> m_index;  // stream number -> index in m_streams
+    std::set<size_t> m_video;                 // indexes in m_streams of the video that needs key frames
+    // Streams whose key frame Read has yet to reach after a Seek (by index in m_streams), each with
+    // whether an object left out on the way was marked as following a gap.
+    std::map<size_t, bool> m_awaitKey;
 };
 
 }  // namespace
